The Windows window tests cover the caption, Connect, Disconnect and an unplug, but no case presses Set or Refresh, and none closes the window while the modem is connected. Writing a configuration through the real Windows port is therefore unchecked here, including bytes such as XON, XOFF and end of file, which a badly set up port would swallow. Please cover Set, Refresh and closing the window while connected, against the simulated modem. The port should also prove free after the disconnect that follows a replug. A passing run must leave the modem with its usual configuration.

The test class declares three cases: the caption at start, Connect filling the fields with Disconnect letting the port go, and an unplug while connected. All the configuration data they check travels from the modem to the window. None of them sends twelve chosen bytes through the Windows port, although writing a configuration is half of what the window is for.

That direction deserves its own case on Windows, because a serial port there has settings that act on byte values. If software flow control is on, 0x11 and 0x13 are taken as XON and XOFF, and 0x1A is the traditional end-of-file character. The port is meant to carry plain bytes with no flow control, so a configuration containing these values should arrive unchanged. The modem's usual configuration contains none of those three, which means that reading it back says nothing about them.

I therefore choose the written values on purpose. The destination address becomes 11, 13, 1A and D, and the module address becomes 3, 4, 80 and FE. The last four fields get 9, 2, 20 and 25. Every value differs from the one the modem normally holds in the same field, so a field that was not written cannot pass by accident. The two packet sizes also differ from each other, so swapping them would show. I keep these last four values a little below the usual ones, so that the case does not depend on what range the modem accepts there.

The awkward part of testing Set is deciding what to compare. The test itself puts the new texts into the fields before it clicks Command2, so comparing the fields straight afterwards would succeed even if nothing had gone out. The session keeps what the last decoded read-back reported, and that value can only become the new configuration when the modem has sent it. A small helper, reportedFields, turns that report into field texts, and gives an empty list while there is no report.

Take the first field as an example. Today a port that swallowed 0x11 on the way out would go unnoticed, since no case writes that byte. With the new case the field shows "11" because the test typed it, but the modem cannot report the twelve values that were sent, so the comparison with kWrittenFields runs into its 10'000 ms limit and fails. When the byte passes, the report begins with "11", "13", "1A", "D", and the session's list of fields not taken is empty.

One report right after a Set is good evidence, but I also want to see that the modem holds the values. The case disconnects, resets the fields to kUnreadFields, connects again and waits for the written texts. This time the fields are a fair thing to compare, because they start as "??" and only a reply can fill them.

The modem outlives a single case, and the other cases expect kSimConfigurationFields. The Set case therefore ends by writing the usual configuration back and waiting until the modem reports it. Before that step the last report holds the other values, so this wait cannot succeed on stale data either. Restarting the modem after every case would also work, but it would add a round trip to the runner for cases that do not need it, whereas writing back through the window exercises Set a second time.

If the Set case fails halfway, the write-back is never reached. The cleanup function already asks for a restart whenever the current test failed, and that should bring back a modem with its usual configuration. The behaviour of cleanup can stay as it is. Only its comment needs a change, because another configuration joins command mode and an unplug as something a failed case may leave behind.

Refresh needs a different starting point. I put kWrittenFields into the window without pressing Set and then click Command3. The modem still holds its usual values, so the fields must return to kSimConfigurationFields. This shows that Refresh really reads the modem and replaces unsent edits, and that nothing was written along the way. The port stays open and no dialog appears, as with the read that Connect makes.

Closing the window is the other way a user lets the port go, and probably the more common one. The new case connects, stops the fixture, which closes the window as a user would, and then checks that the port can be opened. After that it starts a second window on the same fixture and connects again. The references to the first window's controls are invalid once the fixture has stopped, so the second window gets its own name, next.

The check that the port is free currently stands inline in the Connect case, as a LocalPort opened inside a try block with QFAIL in the handler. Two more places now need it, so I move it into a member, portRefusal, which returns the failure's description or an empty string. Suppose that the port were still held after Disconnect. Today QFAIL prints the description of the Failure. With the member, QCOMPARE(portRefusal(), QString()) fails at the same point and prints that description as the actual value, so neither strictness nor diagnostics are lost.

The unplug case ends with a click on Command7 and a check that no dialog appeared, but it does not look at the port after that click. A handle left over from the lost connection would be most likely to surface exactly there. I add the portOpen check and the portRefusal check after the click, so that a port lost once and reopened is shown to be released like any other.

I considered asserting the status text after Set and after Refresh, as the Connect case does with "Request Complete". The wording after a Set probably differs, since the session also compares what it sent with what came back, and that wording would have to be checked first. The configuration reported by the modem is the stronger evidence anyway, so the new cases rely on it and leave the status wording alone.

I also call showPage with the modem setup page before clicking Command2 or Command3. The page is probably in front already after a start, but the mouse click needs the button to be visible, and saying so costs one line. What the tests should pin down in the end is simple: the bytes sent are the bytes the modem reports, Refresh shows the modem's values and not the window's, and the port is free after a Disconnect or a closed window.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on Windows, with its real serial component, against the
 // simulated modem run.sh keeps behind a comm port (see runnermodem.h): its
-// caption, Connect filling the twelve fields, Disconnect letting the port go,
-// and the modem unplugged while connected.
+// caption, Connect filling the twelve fields, Refresh reading them again, Set
+// writing them, Disconnect and closing the window letting the port go, and the
+// modem unplugged while connected.
 #include "runnermodem.h"
 
 #include "support/app/controltexts.h"
@@ -10,6 +11,7 @@
 #include "support/sim/modemsim.h"
 
 #include "modem/failurestatus.h"
+#include "modem/modemconfig.h"
 #include "serial/localport.h"
 #include "serial/mscomm.h"
 #include "shell/form1.h"
@@ -37,6 +39,26 @@
     const int length = GetWindowTextW(handle, title, 256);
     return QString::fromWCharArray(title, length);
 }
+
+// Another configuration than the modem's own, different in every field. Its
+// addresses hold XON, XOFF, end of file, a carriage return and other bytes
+// that a port not set up for plain bytes would act on or change.
+const QStringList kWrittenFields{
+    QStringLiteral("11"), QStringLiteral("13"), QStringLiteral("1A"), QStringLiteral("D"),
+    QStringLiteral("3"),  QStringLiteral("4"),  QStringLiteral("80"), QStringLiteral("FE"),
+    QStringLiteral("9"),  QStringLiteral("2"),  QStringLiteral("20"), QStringLiteral("25")};
+
+// What the modem itself last reported, as field texts; empty when it has not
+// reported a whole configuration. The fields show what a Set sends before the
+// modem has it, so only this tells that the modem took it.
+QStringList reportedFields(Form1 &form)
+{
+    const auto &reported = form.session().reported();
+    if (!reported)
+        return {};
+    const ModemConfig::Texts texts = reported->texts();
+    return QStringList(texts.cbegin(), texts.cend());
+}
 } // namespace
 
 class WinWindowTest : public QObject
@@ -48,12 +70,18 @@
     void cleanup();
     void startsWithItsCaption();
     void connectFillsTheFieldsAndDisconnectLetsGo();
+    void refreshReadsTheModemAgain();
+    void setWritesTheFieldsIntoTheModem();
+    void closingWhileConnectedLetsGo();
     void unplugWhileConnected();
 
 private:
     // Maps comm port 1 to the modem's port and chooses the modem's rate in
     // the Baud Rate list, as a user would.
     Form1Ui &startOnTheModem(FormFixture &fixture) const;
+    // Why another program could not open the modem's port now; empty when the
+    // port is free.
+    QString portRefusal() const;
 
     RunnerModem m_modem;
 };
@@ -70,8 +98,8 @@
 
 void WinWindowTest::cleanup()
 {
-    // A failed case may leave the modem in command mode or unplugged: the
-    // next one starts with a new modem.
+    // A failed case may leave the modem in command mode, unplugged or with
+    // another configuration: the next one starts with a new modem.
     if (QTest::currentTestFailed())
         QVERIFY(m_modem.ask(QStringLiteral("restart")));
 }
@@ -86,6 +114,18 @@
         Q_EMIT ui.Combo2->activated(rate);
     }
     return ui;
+}
+
+QString WinWindowTest::portRefusal() const
+{
+    LocalPort other;
+    try {
+        other.open(m_modem.port, m_modem.rate, 0);
+    } catch (const Failure &failure) {
+        return failure.description();
+    }
+    other.close();
+    return {};
 }
 
 void WinWindowTest::startsWithItsCaption()
@@ -134,14 +174,79 @@
     QCOMPARE(ui.Command7->text(), QStringLiteral("Connect"));
     QCOMPARE(ui.statusText(), QStringLiteral("Disconnected"));
     QVERIFY(!fixture.serial().portOpen());
-    LocalPort other;
-    try {
-        other.open(m_modem.port, m_modem.rate, 0);
-    } catch (const Failure &failure) {
-        QFAIL(qPrintable(failure.description()));
-    }
-    other.close();
-    QVERIFY(fixture.dialogs.messages.isEmpty());
+    QCOMPARE(portRefusal(), QString());
+    QVERIFY(fixture.dialogs.messages.isEmpty());
+}
+
+void WinWindowTest::refreshReadsTheModemAgain()
+{
+    // GIVEN a connected modem, and other values typed but not written
+    FormFixture fixture(FormFixture::Link::Serial);
+    Form1Ui &ui = startOnTheModem(fixture);
+    click(ui.Command7);
+    QTRY_COMPARE_WITH_TIMEOUT(fieldTexts(ui), kSimConfigurationFields, 10'000);
+    ui.showPage(Form1Ui::Page::ModemSetup);
+    setFields(ui, kWrittenFields);
+
+    // WHEN the user presses Refresh
+    click(ui.Command3);
+
+    // THEN the fields show what the modem holds, and the port stays open
+    QTRY_COMPARE_WITH_TIMEOUT(fieldTexts(ui), kSimConfigurationFields, 10'000);
+    QVERIFY(fixture.serial().portOpen());
+    QVERIFY(fixture.dialogs.messages.isEmpty());
+}
+
+void WinWindowTest::setWritesTheFieldsIntoTheModem()
+{
+    // GIVEN a connected modem
+    FormFixture fixture(FormFixture::Link::Serial);
+    Form1Ui &ui = startOnTheModem(fixture);
+    click(ui.Command7);
+    QTRY_COMPARE_WITH_TIMEOUT(fieldTexts(ui), kSimConfigurationFields, 10'000);
+
+    // WHEN the user types another configuration and presses Set
+    ui.showPage(Form1Ui::Page::ModemSetup);
+    setFields(ui, kWrittenFields);
+    click(ui.Command2);
+
+    // THEN the modem reports every byte as it was sent
+    QTRY_COMPARE_WITH_TIMEOUT(reportedFields(fixture.form()), kWrittenFields, 10'000);
+    QVERIFY(fixture.form().session().notTaken().isEmpty());
+    QCOMPARE(fieldTexts(ui), kWrittenFields);
+
+    // AND still holds them for the next connection
+    click(ui.Command7);
+    QCOMPARE(ui.Command7->text(), QStringLiteral("Connect"));
+    setFields(ui, kUnreadFields);
+    click(ui.Command7);
+    QTRY_COMPARE_WITH_TIMEOUT(fieldTexts(ui), kWrittenFields, 10'000);
+
+    // The other cases expect the modem's own configuration: Set puts it back.
+    setFields(ui, kSimConfigurationFields);
+    click(ui.Command2);
+    QTRY_COMPARE_WITH_TIMEOUT(reportedFields(fixture.form()), kSimConfigurationFields, 10'000);
+    click(ui.Command7);
+    QCOMPARE(ui.Command7->text(), QStringLiteral("Connect"));
+}
+
+void WinWindowTest::closingWhileConnectedLetsGo()
+{
+    // GIVEN a connected modem
+    FormFixture fixture(FormFixture::Link::Serial);
+    Form1Ui &ui = startOnTheModem(fixture);
+    click(ui.Command7);
+    QTRY_COMPARE_WITH_TIMEOUT(fieldTexts(ui), kSimConfigurationFields, 10'000);
+    QVERIFY(fixture.serial().portOpen());
+
+    // WHEN the user closes the window without disconnecting
+    fixture.stop();
+
+    // THEN the port is free for another program, and for the next window
+    QCOMPARE(portRefusal(), QString());
+    Form1Ui &next = startOnTheModem(fixture);
+    click(next.Command7);
+    QTRY_COMPARE_WITH_TIMEOUT(fieldTexts(next), kSimConfigurationFields, 10'000);
 }
 
 void WinWindowTest::unplugWhileConnected()
@@ -172,7 +277,11 @@
     QCOMPARE(ui.Command7->text(), QStringLiteral("Disconnect"));
     QTRY_COMPARE_WITH_TIMEOUT(fieldTexts(ui), kSimConfigurationFields, 10'000);
     QCOMPARE(ui.statusText(), QStringLiteral("Request Complete"));
-    click(ui.Command7);
+
+    // AND Disconnect lets the port go, nothing of the lost connection left
+    click(ui.Command7);
+    QVERIFY(!fixture.serial().portOpen());
+    QCOMPARE(portRefusal(), QString());
     QVERIFY(fixture.dialogs.messages.isEmpty());
 }
 
